The tests for what is kept on disk for a report leave several promises unchecked. Please extend them to cover:

- which numbered picture sets stay, including when the byte limit decides rather than the count
- numbering that carries on after a restart, with the player's own files in the pictures folder left alone
- sets written in one call, and the answer when they cannot be written
- replacing and listing files directly
- the older log inside a report
- the contents of a second report made in the same second, with the kept files still in place

These files are the only evidence of a failed run, so silent loss matters. The program itself should not change.

These tests guard the files a player sends when a run goes wrong, so I ask of each promise whether a broken implementation would still pass. For several of them it would. The gaps are in the tests, not in anything I know to be wrong with the program, so I add and sharpen cases and leave the program as it is.

The picture-set test is the clearest example. It counts `5 * kKeptSetLimit` names, checks that `000001-doubtful-read.bmp` is gone, and checks that `000006-doubtful-read.bmp` is there with the right bytes. Suppose the clean-up wrongly keeps sets 2, 4, 5 and 6. There are still 20 names, number 1 is absent and number 6 is present, so every present check passes although the newest four are not what stays. Comparing the numbers themselves with 3, 4, 5 and 6 fails at once on that result.

To compare numbers I need them from the file names. `KeptSetNumber` already gives the number of a set's file and nothing for any other name, so a small fixture helper, `Numbers`, can collect them into a `std::set`. I prefer that to slicing the first six characters in the test, because that would repeat the naming rule and would trip over a file that belongs to no set. The test then relies on the program's own parser, but the literal names beside it still pin down the format.

The second limit on the sets is never reached at present. `ASet` always makes an 800 x 600 capture of 24 bits, which is 1,440,054 bytes, and a set of that size comes to about 2.9 MB with its model picture. Four of them stay under `kKeptBytesLimit`, which is 12 * 1024 * 1024, or 12,582,912 bytes. The count therefore always decides, and the byte limit could be ignored without any test noticing.

Giving `ASet` a width and a height, with 800 and 600 as defaults, keeps the existing calls as they are and lets one test ask for more. A 2048 x 1100 capture has rows of 6,144 bytes, so it is 6,758,454 bytes with its 54 header bytes. Two such captures are 13,516,908 bytes, already past the limit before any model picture is counted. I choose the size so that the outcome does not depend on how large the other files of a set are. The test asserts this arithmetic against the constant first, so a raised limit shows up as a stale premise rather than a puzzling result.

With three such sets flushed one by one, only number 3 may remain, with all five of its files. This also covers the rule that the newest set stays whatever its size. One of these sets may well exceed the limit by itself, because the model picture is probably about as large as the capture. If the clean-up dropped the newest set too, the folder would be empty and the comparison with number 3 would fail.

Numbering after a restart needs fresh objects, not just another flush. If the next number were held in memory instead of being read from the folder, flushing through one `DiagnosticFiles` would never reveal it, yet the next start would overwrite set 1. Making a new `DiagnosticFiles` and a new `AssistantState` for each of five sets reproduces that situation. The expected numbers are 2 to 5; a counter starting over would leave only number 1.

The same test puts a `notes.txt` in the pictures folder beforehand. The name shares its extension with one of the files of a set, so a clean-up that went by extension would delete it. Five sets are one more than the limit, so something really is removed while that file is there, and its content must still read back unchanged.

`WriteKeptSets` can also take more than one set in a call, and it reports failure through its result. I call it directly with two captures of different sizes and a folder that does not exist yet, so that swapping them or writing one twice is caught by comparing bytes. For the failure I pass the path of the settings file as the folder. No file can be created beneath a regular file, so this fails without relying on permissions, which vary with the account running the tests. The settings file must also come through with its text intact.

`WriteWholeFile` and `ListFiles` deserve a direct case of their own. Writing a short text over a longer one exposes a missing truncation, and a newline and a zero byte in the short text expose text-mode writing or a string cut at its first zero. For the listing I use a name outside ASCII, U+68CB, whose UTF-8 form is the bytes E6 A3 8B, and a subfolder that must not appear. I compare through a `std::map`, since nothing promises an order for the list.

The log test stops at the two files beside the settings, while a report has to carry both. The new case adds the lines `1 first` and `2 second`, 8 and 9 bytes with their newlines, and flushes them with a limit of 10 so that the first rolls into the older file. A third line stays in memory until `SaveReport`. The report must then hold `1 first` in `marlovex.log.1`, and the second and third lines in `marlovex.log`. I read those two files instead of comparing every name, because this state has no pictures and whether an empty `pictures` folder is made is not this test's concern.

The check on a second report in the same second looks only at the returned path ending in `-2`. An empty folder of that name would satisfy it, and so would a first report that had moved the log and the pictures away instead of copying them. I keep the path check, as an assertion because later reads depend on it, and then compare the second report's log and picture names with what the first one holds. Checking the log and the five pictures beside the settings as well separates copying from moving directly.

Everything stays within the fixture's temporary folder, so its destructor still cleans up. The large captures cost some disk writing, but three sets are enough and the clean-up removes the earlier ones as it goes. The only other needs are headers for the fixed-width integers, `std::map` and `std::vector`, and the comment on `ASet`, which has to say that calls with the same size give the same set now that the size can vary.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assistant/commands.h"
 #include "image/image.h"
@@ -55,12 +58,20 @@
     }
     return names;
   }
-  // Fills in only the capture, and the same way on every call, so a later call can serve as the
-  // expected value.
-  static KeptSet ASet() {
+  // The numbers of the picture sets in `folder`; files that belong to no set are passed over.
+  static std::set<std::uint32_t> Numbers(const fs::path& folder) {
+    std::set<std::uint32_t> numbers;
+    for (const std::string& name : Names(folder)) {
+      if (const auto number = KeptSetNumber(name)) numbers.insert(*number);
+    }
+    return numbers;
+  }
+  // Fills in only the capture, and the same way on every call with the same size, so a later call
+  // can serve as the expected value.
+  static KeptSet ASet(std::int32_t width = 800, std::int32_t height = 600) {
     KeptSet set;
     Image capture;
-    capture.Create(800, 600, 24);
+    capture.Create(width, height, 24);
     set.capture = std::move(capture).Serialize();
     return set;
   }
@@ -68,6 +79,22 @@
   fs::path folder_;
   std::wstring settings_;
 };
+
+TEST_F(DiagnosticFilesTest, AWholeFileIsReplacedAndListedWithItsSize) {
+  const fs::path inner = folder_ / "inner";
+  fs::create_directories(inner / "a-folder");
+  // The second text is the shorter, so anything left over from the first would show.
+  const std::string bytes("a\n\0b", 4);
+  ASSERT_TRUE(WriteWholeFile((inner / "a.bin").wstring(), "the longer text"));
+  ASSERT_TRUE(WriteWholeFile((inner / "a.bin").wstring(), bytes));
+  EXPECT_EQ(Read(inner / "a.bin"), bytes);
+  ASSERT_TRUE(WriteWholeFile((inner / L"\u68CB.txt").wstring(), "xy"));
+  std::map<std::string, std::uint64_t> sizes;
+  for (const FileOnDisk& file : ListFiles(inner.wstring())) sizes[file.name] = file.size;
+  // The folder is not listed, and the name outside ASCII comes as UTF-8.
+  const std::map<std::string, std::uint64_t> expected{{"a.bin", 4}, {"\xE6\xA3\x8B.txt", 2}};
+  EXPECT_EQ(sizes, expected);
+}
 
 TEST_F(DiagnosticFilesTest, TheLogRollsOverIntoItsOlderFileBesideTheSettings) {
   DiagnosticFiles files(settings_);
@@ -87,6 +114,22 @@
   EXPECT_EQ(Read(folder_ / "marlovex.log"), "2 look same x x x\n");
 }
 
+TEST_F(DiagnosticFilesTest, AReportHoldsTheOlderLogAsWell) {
+  DiagnosticFiles files(settings_);
+  AssistantState state;
+  state.log.Add(1, LogLine().Word("first"));
+  state.log.Add(2, LogLine().Word("second"));
+  // The lines are 8 and 9 bytes long, so the second does not fit beside the first.
+  ASSERT_TRUE(state.log.Flush(files.Log(), 10));
+  state.log.Add(3, LogLine().Word("third"));
+  ReportFacts facts;
+  facts.time = {2026, 12, 13, 23, 20, 1};
+  const std::wstring report = files.SaveReport(state, facts, settings_);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(Read(fs::path(report) / "marlovex.log.1"), "1 first\n");
+  EXPECT_EQ(Read(fs::path(report) / "marlovex.log"), "2 second\n3 third\n");
+}
+
 TEST_F(DiagnosticFilesTest, OnlyTheNewestSetsOfPicturesStay) {
   DiagnosticFiles files(settings_);
   AssistantState state;
@@ -100,6 +143,48 @@
   EXPECT_EQ(names.count("000001-doubtful-read.bmp"), 0u);
   EXPECT_EQ(names.count("000006-doubtful-read.bmp"), 1u);
   EXPECT_EQ(Read(fs::path(files.PicturesFolder()) / "000006-doubtful-read.bmp"), ASet().capture);
+  EXPECT_EQ(Numbers(files.PicturesFolder()), (std::set<std::uint32_t>{3, 4, 5, 6}));
+}
+
+TEST_F(DiagnosticFilesTest, LargePicturesLeaveRoomForTheNewestSetAlone) {
+  // Two captures pass the byte limit by themselves, whatever the other files of a set weigh.
+  ASSERT_GT(2 * ASet(2048, 1100).capture.size(), kKeptBytesLimit);
+  DiagnosticFiles files(settings_);
+  AssistantState state;
+  for (int i = 0; i < 3; ++i) {
+    state.kept.Keep(ASet(2048, 1100));
+    files.Flush(state);
+  }
+  EXPECT_EQ(Numbers(files.PicturesFolder()), (std::set<std::uint32_t>{3}));
+  EXPECT_EQ(Names(files.PicturesFolder()).size(), 5u);
+}
+
+TEST_F(DiagnosticFilesTest, ANewStartNumbersOnAndLeavesOtherFilesAlone) {
+  const fs::path pictures = DiagnosticFiles(settings_).PicturesFolder();
+  fs::create_directories(pictures);
+  std::ofstream(pictures / "notes.txt", std::ios::binary) << "mine";
+  for (std::size_t i = 0; i < kKeptSetLimit + 1; ++i) {
+    // Made afresh each time, as at a start of the program: only the disk knows the last number.
+    DiagnosticFiles files(settings_);
+    AssistantState state;
+    state.kept.Keep(ASet());
+    files.Flush(state);
+  }
+  EXPECT_EQ(Numbers(pictures), (std::set<std::uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(Read(pictures / "notes.txt"), "mine");
+}
+
+TEST_F(DiagnosticFilesTest, SetsWrittenTogetherKeepTheirOrderAndAFailureIsSaid) {
+  std::vector<KeptSet> sets;
+  sets.push_back(ASet());
+  sets.push_back(ASet(1024, 768));
+  const fs::path made = folder_ / "made-when-missing";
+  EXPECT_TRUE(WriteKeptSets(made.wstring(), sets));
+  EXPECT_EQ(Read(made / "000001-doubtful-read.bmp"), sets[0].capture);
+  EXPECT_EQ(Read(made / "000002-doubtful-read.bmp"), sets[1].capture);
+  // A file stands where the folder would be, so nothing can be written in it.
+  EXPECT_FALSE(WriteKeptSets(settings_, sets));
+  EXPECT_EQ(Read(settings_), "[marlovex]\r\nspeed=20\r\n");
 }
 
 TEST_F(DiagnosticFilesTest, AReportHoldsTheLogThePicturesTheSettingsAndWhatRanWhere) {
@@ -125,7 +210,13 @@
   EXPECT_EQ(Read(fs::path(report) / "settings.ini"), "[marlovex]\r\nspeed=20\r\n");
   EXPECT_EQ(Names(fs::path(report) / "pictures").size(), 5u);
   // A second report in the same second does not overwrite the first.
-  EXPECT_EQ(files.SaveReport(state, facts, settings_), report + L"-2");
+  const std::wstring second = files.SaveReport(state, facts, settings_);
+  ASSERT_EQ(second, report + L"-2");
+  // It is as full as the first: a report copies the kept files and leaves them where they are.
+  EXPECT_EQ(Read(fs::path(second) / "marlovex.log"), "5 key read-board\n");
+  EXPECT_EQ(Names(fs::path(second) / "pictures"), Names(fs::path(report) / "pictures"));
+  EXPECT_EQ(Read(folder_ / "marlovex.log"), "5 key read-board\n");
+  EXPECT_EQ(Names(files.PicturesFolder()).size(), 5u);
 }
 
 TEST_F(DiagnosticFilesTest, WithoutASettingsFileNothingIsKept) {
